In AContactEndsAtOnceWhenASideGoes, each way of ending a contact is written as a function with a row of same-typed, mostly unnamed SceneObject& parameters, and the function that undoes it takes a different row. A reader has to count positions to see whether a case acts on the zone, its parent or the mover, and a slip by one position still compiles. Make every case say by name which object it acts on, in the same way for ending and for restoring. The cases, their actions and the expected hooks stay as they are.

The EndCase table describes eight ways to end a trigger contact. Each row holds a function that ends the contact, the leaves expected at once, and usually a function that undoes the ending. The end function takes a World& and then three SceneObject& for area, zone and mover. The restore function takes only the three objects. Since nearly every case needs just one of them, the rows are filled with unnamed parameters, and the one in use is called a, z or m.

What identifies the object is therefore its position, and that position differs between the two functions of one row. The zone is the third parameter of end but the second of restore. The names area, zone and mover appear in the std::function types, but they have no effect there: the compiler does not compare them with what a lambda calls its own parameters. All three objects have the same type, so no mix-up is a type error.

One pair of rows shows why this matters. "zone deactivated" runs z.SetActive(false) on the third parameter and expects "leave Mover Zone". "zone's parent deactivated" runs a.SetActive(false) on the second and expects exactly the same line. If z were written one position too early in both lambdas of the first row, that row would hide and show the parent instead. It would still compile and should still pass, because its checks match those of the parent's row, and the case it is named after would no longer be tested. The rows are correct today, but only careful counting confirms it.

I want a small struct, EndScene, that holds references to the world, the area, the zone and the mover, and I want both functions of a case to take a const reference to it. The first row then reads s.zone.SetActive(false) and s.zone.SetActive(true), and the parent's row reads s.area.SetActive(false) and s.area.SetActive(true). Both rows do what they do now, but the object is named where it is used. Picking the wrong one would mean writing the wrong word next to the case's own title.

Naming every parameter in every lambda would be the smaller step, but it would leave the order significant, make the rows longer and probably draw unused-parameter warnings. Capturing the objects in the lambdas does not fit either, because the table is built once before the loop, while FreshWorld and the objects are made anew for each case. Passing them in at the call is right; only the form in which they are passed is awkward. With a single argument type, restore also gets access to the world, which it does not need, but that is a fair price for both functions having the same shape.

The loop has to build the struct from the current case's objects. A plain positional initialiser would bring the counting back in one last place, so I use designated initialisers for .world, .area, .zone and .mover. They need C++20, which the program already relies on for its defaulted comparison operators. I build the struct before the comment that says no step runs between the ending and the next check, so that this comment still sits directly above the call it describes.

Constness and lifetime need a look. A const EndScene& still allows SetActive, Destroy and Frame, because constness does not reach through reference members. In the two destroy cases, one reference in the struct no longer refers to a living object after s.world.Frame(0.001). The local references passed today have the same property, and both rows keep nullptr for restore, so the check on c.restore skips any further use. The struct lives for one pass of the loop, so it cannot carry objects over into the next world.

No new test is needed, since this concerns how an existing one is written. The checks that matter are the ones already there: the leaves reported at once, the silence over the next two steps, and the two enters after a restore. All of them keep their expected lists, and so do the collider cases, which expect both sides to hear the leave. A reviewer should mainly confirm that each s.zone, s.area and s.mover matches the title of its row.

@@ -224,63 +224,69 @@
     EXPECT_THAT(leaveSteps, ElementsAre(33));
 }
 
+// What a case may act on, by name: the objects share one type, so a mixed-up order would compile.
+struct EndScene {
+    World& world;
+    SceneObject& area;  // the zone's parent
+    SceneObject& zone;
+    SceneObject& mover;
+};
+
 // One way to end a contact. Who hears of it depends on the objects: one that is inactive or
 // destroyed gets no hook, while one that merely lost its collider is still active and gets its
 // leave.
 struct EndCase {
     const char* name;
-    std::function<void(World&, SceneObject& area, SceneObject& zone, SceneObject& mover)> end;
+    std::function<void(const EndScene&)> end;
     std::vector<std::string> leaves;  // reported at once
     // Undoes the end, so the still-touching pair begins anew; empty when it cannot.
-    std::function<void(SceneObject& area, SceneObject& zone, SceneObject& mover)> restore;
+    std::function<void(const EndScene&)> restore;
 };
 
 TEST_F(PhysicsTriggers, AContactEndsAtOnceWhenASideGoes) {
     const std::vector<std::string> both = {"leave Zone Mover", "leave Mover Zone"};
     const std::vector<EndCase> cases = {
         {"zone deactivated",
-         [](World&, SceneObject&, SceneObject& z, SceneObject&) { z.SetActive(false); },
+         [](const EndScene& s) { s.zone.SetActive(false); },
          {"leave Mover Zone"},
-         [](SceneObject&, SceneObject& z, SceneObject&) { z.SetActive(true); }},
+         [](const EndScene& s) { s.zone.SetActive(true); }},
         {"mover deactivated",
-         [](World&, SceneObject&, SceneObject&, SceneObject& m) { m.SetActive(false); },
+         [](const EndScene& s) { s.mover.SetActive(false); },
          {"leave Zone Mover"},
-         [](SceneObject&, SceneObject&, SceneObject& m) { m.SetActive(true); }},
+         [](const EndScene& s) { s.mover.SetActive(true); }},
         {"zone's parent deactivated",
-         [](World&, SceneObject& a, SceneObject&, SceneObject&) { a.SetActive(false); },
+         [](const EndScene& s) { s.area.SetActive(false); },
          {"leave Mover Zone"},
-         [](SceneObject& a, SceneObject&, SceneObject&) { a.SetActive(true); }},
+         [](const EndScene& s) { s.area.SetActive(true); }},
         {"zone's collider disabled",
-         [](World&, SceneObject&, SceneObject& z, SceneObject&) {
+         [](const EndScene& s) {
              // The collider alone goes and its object stays active, so unlike the deactivated zone
              // this one hears the leave itself.
-             ColliderOf(z).SetEnabled(false);
+             ColliderOf(s.zone).SetEnabled(false);
          },
-         both, [](SceneObject&, SceneObject& z, SceneObject&) { ColliderOf(z).SetEnabled(true); }},
+         both, [](const EndScene& s) { ColliderOf(s.zone).SetEnabled(true); }},
         {"mover's collider disabled",
-         [](World&, SceneObject&, SceneObject&, SceneObject& m) {
-             ColliderOf(m).SetEnabled(false);
-         },
-         both, [](SceneObject&, SceneObject&, SceneObject& m) { ColliderOf(m).SetEnabled(true); }},
+         [](const EndScene& s) { ColliderOf(s.mover).SetEnabled(false); },
+         both, [](const EndScene& s) { ColliderOf(s.mover).SetEnabled(true); }},
         {"zone made solid",
-         [](World&, SceneObject&, SceneObject& z, SceneObject&) {
+         [](const EndScene& s) {
              // The boxes still overlap, but as a solid pair, which ends the trigger contact for
              // both. No bump follows in the next steps, as the mover is kinematic and the zone has
              // no body.
-             ColliderOf(z).SetTrigger(false);
+             ColliderOf(s.zone).SetTrigger(false);
          },
-         both, [](SceneObject&, SceneObject& z, SceneObject&) { ColliderOf(z).SetTrigger(true); }},
+         both, [](const EndScene& s) { ColliderOf(s.zone).SetTrigger(true); }},
         {"zone destroyed",
-         [](World& w, SceneObject&, SceneObject& z, SceneObject&) {
-             w.Destroy(z);
-             w.Frame(0.001);  // too short for a physics step; the end of frame destroys
+         [](const EndScene& s) {
+             s.world.Destroy(s.zone);
+             s.world.Frame(0.001);  // too short for a physics step; the end of frame destroys
          },
          {"leave Mover Zone"},
          nullptr},
         {"mover destroyed",
-         [](World& w, SceneObject&, SceneObject&, SceneObject& m) {
-             w.Destroy(m);
-             w.Frame(0.001);
+         [](const EndScene& s) {
+             s.world.Destroy(s.mover);
+             s.world.Frame(0.001);
          },
          {"leave Zone Mover"},
          nullptr},
@@ -297,9 +303,10 @@
         Steps(2);
         ASSERT_THAT(TakeLines(), ElementsAre("enter Zone Mover", "enter Mover Zone",
                                              "stay Zone Mover", "stay Mover Zone"));
+        const EndScene scene{.world = *world, .area = area, .zone = zone, .mover = mover};
         // No step runs between this and the next check, so a leave that waited for the next step
         // would fail here.
-        c.end(*world, area, zone, mover);
+        c.end(scene);
         EXPECT_THAT(TakeLines(), ElementsAreArray(c.leaves))
             << "at once, to the sides still active";
         Steps(2);
@@ -307,7 +314,7 @@
         // An empty std::function tests as false, which skips the cases where the object no longer
         // exists.
         if (c.restore) {
-            c.restore(area, zone, mover);
+            c.restore(scene);
             // Coming back reports nothing by itself; the contact is found anew in the next step.
             EXPECT_THAT(TakeLines(), IsEmpty());
             Steps(1);
